The pattern choice tests pick patterns only through `DmStyle_getRandomPattern`, which gets its working arrays for each choice. The header also offers `DmStyle_choosePattern` with a lent scratch, so that repeated choices on the audio thread allocate nothing, and no case here runs it. Wherever a case gives a style and a command cursor, check that both ways take the same pattern, ask the cursor the same questions and draw equally often. Also cover one scratch serving styles of different sizes, successive draws, a choice after memory ran out, and a grown scratch needing no memory.

The choice cases in this file go through `DmStyle_getRandomPattern`. That function takes a style, a cursor and an optional random source, and it has no parameter for working room. The library declares a second function, `DmStyle_choosePattern`, which takes a `DmPatternChoiceScratch` as well. Its header gives the reason: the performance chooses on the audio thread, and a scratch that is big enough for a style lets a choice allocate nothing. That promise has no check here.

The two functions probably share most of their code, but sharing code does not make the scratch safe. Arrays allocated for one choice start out zero-filled, because that is what `Dm_alloc` returns. Arrays that stay from one choice to the next still hold the marks and commands of the last choice. A chooser that relied on zero-filled memory would pass the present cases and go wrong on the second choice made with a lent scratch.

I could write a few separate scratch cases and leave the rest alone. That would leave the interesting rules, such as longer fills first, groove ranges and the order of measure lengths, checked one way only. The cases already describe those rules well, so I prefer to send the same cases through both functions. A value-parameterised suite would do that too, but it would change the names of the tests, and it would run the `DmPattern_matchesCommands` checks repeatedly for no gain.

So I add a small helper, `Chooser`, which owns a zero-filled scratch and frees it in its destructor. Its `choose` calls `DmStyle_getRandomPattern` first and `DmStyle_choosePattern` second, and it expects both to return the same pattern. It returns the pointer and not the name, so the cases that compare with `nullptr` keep their exact check. `name_of` gives the same text for a missing pattern and for a missing name, and comparing names there would loosen those cases.

The recorded cursor calls need care. Several cases look at `commands.calls.back()`, and after two choices the last entry would describe the lent choice alone. The first function's requests would then go unchecked. `choose` therefore empties the list, swaps the first choice's requests into a local list, and compares the second choice's requests with it. Afterwards `calls` holds the requests of one choice, so the existing expectations keep their meaning for both functions.

The helper finds that list through the cursor's `context`, which `Commands::cursor` sets to the `Commands` object. This ties `choose` to cursors made by `Commands`, and its comment says so. Passing the `Commands` object as one more argument would repeat at each call what the cursor already carries.

The random source has a similar trap. If both choices drew from one `Draws`, the second would read on where the first stopped. For the three equal patterns with the list `{5}`, the present single call draws 5, takes 5 mod 3 = 2 and returns "C" with `drawn` at 1. A second call on the same source would draw a trailing 0 and return "A". The helper builds a second `Draws` from the same values and starts it at the same position, so both choices see 5 and return "C". The case still reads 1 from its own `draws.drawn`, and the helper expects the replay to reach the same count.

When a case gives no draws, the first call receives a null source, which the header defines as a runtime generator starting from its seed. For the second call I pass a default-constructed `DmRandom`, which is that same generator at seed 1. The comment on `DmStyle_choosePattern` does not say what a null source means there, so I do not rest a test on it.

For the same reason the null style keeps its direct call to `DmStyle_getRandomPattern`. The declaration of `DmStyle_choosePattern` promises nothing about a null style, and a crash would be a poor way to find out. `choose` therefore expects a real cursor. The task asks for the comparison where a style and a cursor are given, and this stays within it.

The first new case lends one scratch to a style of two patterns, then to one of 41 patterns, then to the small one again. The large style has 40 equal one-measure grooves, "P0" to "P39", and an eight-measure fill. With a groove command and the draw 37, the fill does not match and 37 mod 40 selects "P37". With a fill command, the eight measures fit exactly into the 24576 ticks left, so "Long fill" wins. Back on the small style, leftover marks or commands must not matter: a groove command gives "Groove" and a fill command gives "Fill".

The second new case makes three choices among equals from one source with the values 1, 2 and 0. The expected names are "B", "C" and "A", and the count ends at 3. It shows that each choice takes one draw and that all three patterns are still candidates on the second and third use of the scratch. This is also where starting the replay at the current position matters, since a replay from 0 would draw 1 again on the second choice.

The out-of-memory case becomes two steps. While allocations fail, both functions must return "First" without asking the cursor anything, which is the present expectation applied to an empty scratch too. The failing hook then goes out of scope, and the same `Chooser` must return "Second". A failed growth that recorded a capacity without having the memory would be caught here.

The last new case checks the promise that motivates the scratch. After one ordinary choice has grown it, allocations are made to fail, and `DmStyle_choosePattern` must still return "Second" and must still ask the cursor. `DmInt_allocCount` must not move either. With a null scratch under the same conditions the result is "First", because the arrays have to be allocated for that one choice. I call the function directly in this case, since the two ways are meant to differ and `choose` would report that as a failure.

I avoid checking the capacities in the scratch. The header says that the arrays grow when they are too small, but not by how much, so exact numbers would fix an implementation detail. I also leave the fields unread after `DmPatternChoiceScratch_free`, because nothing says that it resets them. The opening comment of the file names `DmStyle_getRandomPattern` as the main way in, so it has to change along with the cases.

@@ -1,6 +1,8 @@
 /*
- * Checks how a style picks its next pattern, mostly through DmStyle_getRandomPattern and in places
- * through the DmPattern_matchesCommands test for one pattern. Each case builds a style in memory,
+ * Checks how a style picks its next pattern, mostly through a Chooser and in places through the
+ * DmPattern_matchesCommands test for one pattern. The Chooser makes each choice twice, with
+ * DmStyle_getRandomPattern and with DmStyle_choosePattern on a lent scratch, and expects the two to
+ * agree. Each case builds a style in memory,
  * parses it, and describes the coming measures with a Commands list whose cursor the chooser calls
  * back into. The Draws source fixes the random value where the outcome depends on it or a draw
  * must be counted. Results are compared by pattern name, so a failure shows which pattern was
@@ -61,18 +63,57 @@
 // building a string from a null pointer.
 std::string name_of(const DmPattern* p) { return p && p->name ? p->name : "(none)"; }
 
+// Makes each choice both ways: with working arrays allocated for that choice, and with a scratch
+// that this object lends to one choice after another. What the last choice left in the scratch must
+// not show in the next one.
+struct Chooser {
+    Chooser() = default;
+    ~Chooser() { DmPatternChoiceScratch_free(&scratch); }
+    Chooser(const Chooser&) = delete;
+    Chooser& operator=(const Chooser&) = delete;
+
+    // The cursor must come from Commands::cursor, because the requests are compared through its
+    // context. Afterwards the calls of those Commands are the requests of this one choice.
+    const DmPattern* choose(DmStyle* style, const DmCommandCursor* cursor, Draws* draws = nullptr) {
+        auto* commands = static_cast<Commands*>(cursor->context);
+        commands->calls.clear();
+        // The second choice needs the values that the first one sees, so it gets a source of its
+        // own that starts at the same position.
+        Draws replay(draws ? draws->values : std::vector<std::uint32_t>{});
+        if (draws) replay.drawn = draws->drawn;
+        // A null source stands for the runtime generator from its seed, which is what a new
+        // DmRandom is.
+        DmRandom seeded;
+
+        const DmPattern* own = DmStyle_getRandomPattern(style, cursor, draws ? &draws->random : nullptr);
+        decltype(Commands::calls) own_calls;
+        own_calls.swap(commands->calls);
+        const DmPattern* lent = DmStyle_choosePattern(style, cursor, &scratch, draws ? &replay.random : &seeded);
+
+        EXPECT_EQ(lent, own) << "with the scratch " << name_of(lent) << ", without it " << name_of(own);
+        EXPECT_EQ(commands->calls, own_calls);
+        if (draws) {
+            EXPECT_EQ(replay.drawn, draws->drawn);
+        }
+        return own;
+    }
+
+    DmPatternChoiceScratch scratch{};
+};
+
 TEST(MusicPatternChoice, AStyleWithoutPatternsHasNone) {
     // The braces matter: with parentheses, ParsedStyle none(Style()) would declare a function
     // rather than an object.
     ParsedStyle none{Style()};
     Commands commands({{0, 50, 0}});
     const DmCommandCursor cursor = commands.cursor(0, 0);
-    EXPECT_EQ(DmStyle_getRandomPattern(none.style, &cursor), nullptr);
+    Chooser chooser;
+    EXPECT_EQ(chooser.choose(none.style, &cursor), nullptr);
     EXPECT_EQ(DmStyle_getRandomPattern(nullptr, &cursor), nullptr);
     // A pattern of no measures cannot be played, so a style holding just that one behaves like a
     // style without patterns.
     ParsedStyle empty(Style().pattern(Pattern().measures(0)));
-    EXPECT_EQ(DmStyle_getRandomPattern(empty.style, &cursor), nullptr);
+    EXPECT_EQ(chooser.choose(empty.style, &cursor), nullptr);
 }
 
 // The command is a plain one that a motif is not meant for, yet with a single pattern in the style
@@ -81,7 +122,8 @@
     ParsedStyle s(Style().pattern(Pattern().name("Motif").embellishment(DmEmbellishment_MOTIF)));
     Commands commands({{0, 50, 0}});
     const DmCommandCursor cursor = commands.cursor(0, 0);
-    EXPECT_EQ(name_of(DmStyle_getRandomPattern(s.style, &cursor)), "Motif");
+    Chooser chooser;
+    EXPECT_EQ(name_of(chooser.choose(s.style, &cursor)), "Motif");
 }
 
 // A fill command for the coming measures with four measures left: the four-
@@ -96,7 +138,8 @@
                      .pattern(Pattern().name("Two").embellishment(1).measures(2))
                      .pattern(Pattern().name("Four").embellishment(1).measures(4)));
         Draws draws({0});
-        EXPECT_EQ(name_of(DmStyle_getRandomPattern(s.style, &cursor, &draws.random)), "Four");
+        Chooser chooser;
+        EXPECT_EQ(name_of(chooser.choose(s.style, &cursor, &draws)), "Four");
         // The last request was for four measures of 3072 ticks each, enough to judge the longest
         // pattern against every measure it would cover.
         EXPECT_EQ(commands.calls.back(), (std::pair<std::uint32_t, std::uint32_t>{3072, 4}));
@@ -106,7 +149,8 @@
                      .pattern(Pattern().name("Groove").measures(4))
                      .pattern(Pattern().name("Two").embellishment(1).measures(2)));
         Draws draws({0});
-        EXPECT_EQ(name_of(DmStyle_getRandomPattern(s.style, &cursor, &draws.random)), "Two");
+        Chooser chooser;
+        EXPECT_EQ(name_of(chooser.choose(s.style, &cursor, &draws)), "Two");
     }
 }
 
@@ -117,7 +161,8 @@
     const DmCommandCursor cursor = commands.cursor(2 * 3072, 8 * 3072);
     // The nearer distance decides. Four measures need 12288 ticks and the next command is 6144
     // away, although the end lies 24576 ticks off.
-    EXPECT_EQ(name_of(DmStyle_getRandomPattern(s.style, &cursor)), "One");
+    Chooser chooser;
+    EXPECT_EQ(name_of(chooser.choose(s.style, &cursor)), "One");
 }
 
 TEST(MusicPatternChoice, GrooveLevelsAndRanges) {
@@ -128,16 +173,17 @@
     Commands commands({{DmCommand_GROOVE, 50, 20}});
     // Distances of 0 do not rule patterns out: the choice below is still made by level.
     const DmCommandCursor cursor = commands.cursor(0, 0);
-    EXPECT_EQ(name_of(DmStyle_getRandomPattern(s.style, &cursor)), "Middle");
+    Chooser chooser;
+    EXPECT_EQ(name_of(chooser.choose(s.style, &cursor)), "Middle");
     // A range of 0 leaves the single level 75, which lies in 61 to 80 and outside 40 to 60.
     Commands high({{DmCommand_GROOVE, 75, 0}});
     const DmCommandCursor high_cursor = high.cursor(0, 0);
-    EXPECT_EQ(name_of(DmStyle_getRandomPattern(s.style, &high_cursor)), "High");
+    EXPECT_EQ(name_of(chooser.choose(s.style, &high_cursor)), "High");
 
     // Between equals the random source chooses, counting in pattern order.
     ParsedStyle twins(Style().pattern(Pattern().name("A")).pattern(Pattern().name("B")).pattern(Pattern().name("C")));
     Draws draws({5});
-    EXPECT_EQ(name_of(DmStyle_getRandomPattern(twins.style, &cursor, &draws.random)), "C");  // 5 mod 3
+    EXPECT_EQ(name_of(chooser.choose(twins.style, &cursor, &draws)), "C");  // 5 mod 3
     // One draw settles one choice. A second draw here would shift every later choice made from the
     // same source.
     EXPECT_EQ(draws.drawn, 1u);
@@ -159,7 +205,8 @@
         Style().pattern(Pattern().name("Groove")).pattern(Pattern().name("Custom break").embellishment(0x0300)));
     Commands commands({{DmCommand_BREAK, 50, 0}});
     const DmCommandCursor cursor = commands.cursor(0, 0);
-    EXPECT_EQ(name_of(DmStyle_getRandomPattern(s.style, &cursor)), "Custom break");
+    Chooser chooser;
+    EXPECT_EQ(name_of(chooser.choose(s.style, &cursor)), "Custom break");
 }
 
 TEST(MusicPatternChoice, MatchingLaterMeasures) {
@@ -215,7 +262,8 @@
                  .pattern(Pattern().name("Common").time_signature({4, 4, 2})));
     Commands commands({{DmCommand_GROOVE, 50, 0}});
     const DmCommandCursor cursor = commands.cursor(0, 0);
-    EXPECT_EQ(name_of(DmStyle_getRandomPattern(s.style, &cursor)), "Common");
+    Chooser chooser;
+    EXPECT_EQ(name_of(chooser.choose(s.style, &cursor)), "Common");
     // The last request used 3072 ticks, the 4/4 length, so the search stopped there without going
     // on to the shorter measures.
     EXPECT_EQ(commands.calls.back().first, 3072u);
@@ -226,7 +274,7 @@
                  .pattern(Pattern().name("Waltz").time_signature({3, 4, 2}))
                  .pattern(Pattern().name("Style's").time_signature({0, 0, 0}))
                  .pattern(Pattern().name("Common").embellishment(1).time_signature({4, 4, 2})));
-    EXPECT_EQ(name_of(DmStyle_getRandomPattern(t.style, &cursor)), "Style's");
+    EXPECT_EQ(name_of(chooser.choose(t.style, &cursor)), "Style's");
     // Both 6/8 and 3/4 last 2304 ticks: six eighths of 384 or three quarters of 768. The tie goes
     // to six beats over three.
     EXPECT_EQ(commands.calls.back().first, 2304u);
@@ -236,13 +284,75 @@
     ParsedStyle s(Style().pattern(Pattern().name("First").embellishment(1)).pattern(Pattern().name("Second")));
     Commands commands({{DmCommand_GROOVE, 50, 0}});
     const DmCommandCursor cursor = commands.cursor(0, 0);
-    // Installed after the style and the commands are built, so that it is the choice itself that
-    // runs out of memory.
+    Chooser chooser;
+    {
+        // Installed after the style and the commands are built, so that it is the choice itself
+        // that runs out of memory. The scratch is still empty and cannot grow either.
+        FailingAllocations fail(0);
+        // The first pattern is a fill and the command a groove, so a normal choice would give the
+        // second. The empty call list shows that matching was skipped entirely.
+        EXPECT_EQ(name_of(chooser.choose(s.style, &cursor)), "First");
+        EXPECT_TRUE(commands.calls.empty());
+    }
+    // With memory back, the scratch that failed to grow serves a normal choice.
+    EXPECT_EQ(name_of(chooser.choose(s.style, &cursor)), "Second");
+}
+
+TEST(MusicPatternChoice, AGrownScratchNeedsNoMemory) {
+    ParsedStyle s(Style().pattern(Pattern().name("First").embellishment(1)).pattern(Pattern().name("Second")));
+    Commands commands({{DmCommand_GROOVE, 50, 0}});
+    const DmCommandCursor cursor = commands.cursor(0, 0);
+    // This choice grows the scratch as far as the style needs.
+    Chooser chooser;
+    EXPECT_EQ(name_of(chooser.choose(s.style, &cursor)), "Second");
+
+    commands.calls.clear();
+    const std::uint64_t allocations = DmInt_allocCount();
     FailingAllocations fail(0);
-    // The first pattern is a fill and the command a groove, so a normal choice would give the
-    // second. The empty call list shows that matching was skipped entirely.
-    EXPECT_EQ(name_of(DmStyle_getRandomPattern(s.style, &cursor)), "First");
-    EXPECT_TRUE(commands.calls.empty());
+    DmRandom random;
+    // Called directly, because the two ways part here: the lent arrays still allow a full choice.
+    EXPECT_EQ(name_of(DmStyle_choosePattern(s.style, &cursor, &chooser.scratch, &random)), "Second");
+    EXPECT_FALSE(commands.calls.empty());
+    EXPECT_EQ(DmInt_allocCount(), allocations);
+    // Without a scratch the arrays would have to be allocated, so the first pattern plays.
+    EXPECT_EQ(name_of(DmStyle_choosePattern(s.style, &cursor, nullptr, &random)), "First");
+}
+
+// The scratch grows from the small style to the large one. Back on the small style it is larger
+// than needed and still holds what the large style left there.
+TEST(MusicPatternChoice, OneScratchServesStylesOfDifferentSizes) {
+    ParsedStyle small(Style().pattern(Pattern().name("Fill").embellishment(1)).pattern(Pattern().name("Groove")));
+    Style many;
+    for (int i = 0; i < 40; ++i) many.pattern(Pattern().name("P" + std::to_string(i)));
+    many.pattern(Pattern().name("Long fill").embellishment(1).measures(8));
+    ParsedStyle large(many);
+
+    Commands grooves({{DmCommand_GROOVE, 50, 0}});
+    Commands fills({{DmCommand_FILL, 50, 0}});
+    // Eight measures are left, so the long fill just fits.
+    const DmCommandCursor groove = grooves.cursor(8 * 3072, 8 * 3072);
+    const DmCommandCursor fill = fills.cursor(8 * 3072, 8 * 3072);
+
+    Chooser chooser;
+    EXPECT_EQ(name_of(chooser.choose(small.style, &groove)), "Groove");
+    Draws draws({37});
+    EXPECT_EQ(name_of(chooser.choose(large.style, &groove, &draws)), "P37");  // 37 mod 40
+    EXPECT_EQ(name_of(chooser.choose(large.style, &fill)), "Long fill");
+    EXPECT_EQ(name_of(chooser.choose(small.style, &groove)), "Groove");
+    EXPECT_EQ(name_of(chooser.choose(small.style, &fill)), "Fill");
+}
+
+TEST(MusicPatternChoice, SuccessiveChoicesTakeSuccessiveDraws) {
+    ParsedStyle s(Style().pattern(Pattern().name("A")).pattern(Pattern().name("B")).pattern(Pattern().name("C")));
+    Commands commands({{DmCommand_GROOVE, 50, 0}});
+    const DmCommandCursor cursor = commands.cursor(0, 0);
+    // All three patterns stay candidates each time: a pattern taken once is not used up.
+    Chooser chooser;
+    Draws draws({1, 2, 0});
+    EXPECT_EQ(name_of(chooser.choose(s.style, &cursor, &draws)), "B");
+    EXPECT_EQ(name_of(chooser.choose(s.style, &cursor, &draws)), "C");
+    EXPECT_EQ(name_of(chooser.choose(s.style, &cursor, &draws)), "A");
+    EXPECT_EQ(draws.drawn, 3u);
 }
 
 TEST(MusicPatternChoice, WithoutACursorCommandsAreGrooves) {
